The tests of the action registry load its file just once into the registry they examine. Three promises go untested there: a second load adds entries and replaces those whose keys it gives again, a failed load leaves a filled registry as it was, and a reload reads the directory of the last load. For a reload asked for inside a script, no check shows that the file is read only after the script returns, or that the answer is true even when that file is gone by then. Please cover these cases, so that a regression in live reloading shows up here.

The fixture writes one data directory in `SetUp`: a library that sets `LIBRARY` to `'read'`, the probe's script, eight small named scripts and an `actions.xml`. All of that is written by hand for the one directory called `data`. A test that wants a second directory would have to repeat every step, and that is probably why none of them loads a second file into the filled `registry`.

The need comes from what the registry promises. Its declaration says that entries of a load are added to the tables, that a key given again replaces the earlier entry, that a missing or malformed file leaves the tables as they are, and that a reload clears and reads from the data directory of the last load. The refusals checked just before the key tests run on a registry called `other`, so they say nothing about what a failed load does to the entries in `registry`.

First I want a cheap way to write a data directory. A helper `writeData` takes the directory, the value for `LIBRARY`, the names of the scripts and the entries, and it puts the `<actions>` root around the entries itself. `SetUp` can use it with the same eight names and the same entries, so the fixture's file content stays what it is. The probe's script keeps its own `writeFile` call, because it is not one of the scripts that `namedScript` builds.

The library value is a parameter for a reason. Each entry has its own script state, and the library runs in it before the script does. If the second directory sets `LIBRARY` to `'second'`, reading that global from an entry shows which directory built it. The name of the script alone would not prove that the library came from the same place.

Next I need to ask which entry governs an item of a given type, action id and unique id. The loop in the key precedence test already does this inline: it creates the item, sets the ids, swallows what `setUniqueId` may print, reads `who` or falls back to `"none"`, and releases the item. I move that sequence into a fixture method, `governing`, and let the loop call it. The loop compares the same value with the same expectation, so no check there becomes weaker.

The alternative is to compare `Action` pointers before and after a load. I avoid that for replaced entries, because a released action's address can be used again by the new one, and the comparison would then mislead. The text that a script left in its own state has no such problem. A pointer comparison is sound only while the old action must still be alive, which is the case inside a running script.

The second-load test is a table with three expected names per item: after the first load, after both loads and after a reload. For example, a `KEYED` item with action id 500 gives `byaction2` after the first load and still gives it after the second, because the second file does not name 500. After the reload it gives `later`: action id 500 is unknown by then, so the lookup falls through to type id 701, which the second file assigns to `later.lua`.

Unique id 2001 is the other case worth following. In the first file its script is missing, so an item that carries it gives `none`, although its type has an action. The second file gives the key a script that exists, so the answer becomes `mended` and stays so after the reload. I do not test the opposite direction, a failed entry over a working one, because I would want to check the loader's handling of that case before pinning it.

Replacement must also bring the new entry's flags and not leave the old ones behind. Type 705 allows far use and switches the wall test off in the first file. The second file gives the same type without either attribute, so after the second load far use must be off and the wall test on. I put one such item on the map and look its action up before and after the load, which also gives me the item for the `LIBRARY` check.

For failed loads I use three inputs: no file at all, a file that breaks off inside an element, and a well-formed file whose root is `spells`. The last one contains an entry for type 701, so a loader that ignored the root would be caught by more than its answer. Before the loop I set `kept` in the probe's state. If that global still reads `yes` after each refusal, the state itself survived, and an equal entry was not merely built anew. A `KEYED` item must still give `byitem` as well.

The deferred reload needs its own test. The script sends a cancel line, and the connection's `onCancel` hook asks for the reload from inside the running call. In the same hook I then change the file, and after that I look up the probe's action, which must still be the one that is running. If the reload happened at once, the change would come too late to be read and the lookup would not be guaranteed to find the same action.

I run that sequence twice. The first time the hook rewrites the directory with `LIBRARY` set to `'changed'` and an entry for the probe alone. After the use the probe's entry must read `changed`, and a `KEYED` item must have no action. The second time the hook deletes `actions.xml`. The request still answers true, since the outcome is not known yet, the use still counts as handled, and the probe has no action afterwards. The existing reload test ends with a missing file too, but outside a use, where the answer is false.

One trap is the capture of standard output, which cannot be nested. `governing` captures while it sets a unique id, and `useProbe` captures during the use, so neither may be called while another capture is open. In the new tests I call `governing` only between uses and never from the hook. I also guard the lookups with `ASSERT_NE` where a null action would otherwise be dereferenced by `eval`.

Everything rests on the registry's documented behaviour and on helpers the fixture already has, so the program itself stays as it is. The comment at the top of the tests lists what they cover, and it should name loading into a filled registry as well.

@@ -1,7 +1,8 @@
 // The action registry and its scripts inside one small world: the file's
 // keys and flags, which entry governs an item, the reach of uses, what
-// onUse receives and answers, the server functions' answers and lines, and
-// a reload asked for while a script runs.
+// onUse receives and answers, the server functions' answers and lines, loads
+// into a registry that is already filled, and a reload asked for while a
+// script runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,17 @@
 std::string namedScript(const std::string& name)
 {
     return "who = '" + name + "'\nfunction onUse() return 1 end\n";
+}
+
+// Writes a data directory: a library that sets LIBRARY to the given text, a
+// named script for each name, and the file with the entries.
+void writeData(const TempDir& target, const std::string& library, const std::vector<std::string>& scripts,
+               const std::string& entries)
+{
+    writeFile(target.file("actions/lib/actions.lua"), "LIBRARY = '" + library + "'\n");
+    for (const std::string& name : scripts)
+        writeFile(target.file("actions/scripts/" + name + ".lua"), namedScript(name));
+    writeFile(target.file("actions/actions.xml"), "<actions>" + entries + "</actions>");
 }
 
 // A connection whose cancel lines can run code of the test, as a talk
@@ -106,12 +118,8 @@
 
     void SetUp() override
     {
-        writeFile(data.file("actions/lib/actions.lua"), "LIBRARY = 'read'\n");
         writeFile(data.file("actions/scripts/probe.lua"), PROBE_SCRIPT);
-        for (const char* name : {"byitem", "byaction", "byaction2", "byunique", "both", "far1", "far2", "far3"})
-            writeFile(data.file(std::string("actions/scripts/") + name + ".lua"), namedScript(name));
-        writeFile(data.file("actions/actions.xml"),
-                  "<actions>"
+        writeData(data, "read", {"byitem", "byaction", "byaction2", "byunique", "both", "far1", "far2", "far3"},
                   "<action itemid=\"700\" script=\"probe.lua\"/>"
                   "<action itemid=\"701\" script=\"byitem.lua\"/>"
                   "<action actionid=\"500\" script=\"byaction.lua\"/>"
@@ -124,8 +132,7 @@
                   "<action itemid=\"704\" allowfaruse=\"true\" blockwalls=\"no\" script=\"far1.lua\"/>"
                   "<action itemid=\"705\" allowfaruse=\"1\" blockwalls=\"0\" script=\"far2.lua\"/>"
                   "<action itemid=\"706\" allowfaruse=\"1\" script=\"far3.lua\"/>"
-                  "<other itemid=\"720\" script=\"byitem.lua\"/>"
-                  "</actions>");
+                  "<other itemid=\"720\" script=\"byitem.lua\"/>");
         world = std::make_unique<Game>();
         ASSERT_EQ(loadEmptyMap(game(), dir), 2);
         for (int x = 90; x <= 110; ++x)
@@ -188,6 +195,24 @@
         return text;
     }
 
+    // The name of the entry that governs a new item of the type with these
+    // ids (0 for none); "none" without an action. Captures standard output.
+    std::string governing(unsigned short type, unsigned short actionId = 0, unsigned short uniqueId = 0)
+    {
+        Item* item = Item::CreateItem(type, 0);
+        if (actionId)
+            item->setActionId(actionId);
+        if (uniqueId) {
+            ::testing::internal::CaptureStdout();
+            item->setUniqueId(uniqueId);
+            ::testing::internal::GetCapturedStdout();
+        }
+        Action* action = registry->getAction(item);
+        const std::string who = action ? eval(action, "who") : "none";
+        item->releaseThing();
+        return who;
+    }
+
     // Uses the probe plainly with the code as its probe; the console lines
     // it printed.
     std::string useProbe(const std::string& code, bool* handled = nullptr)
@@ -259,6 +284,83 @@
     EXPECT_FALSE(other.loadFromXml(dir.path() + "/"));
 }
 
+// A file that is missing, malformed or of another root leaves a filled
+// registry as it was, the states of its scripts included.
+TEST_F(ActionsTest, FailedLoadLeavesTheTables)
+{
+    exec(probeAction(), "kept = 'yes'");
+    struct Case {
+        const char* name;
+        const char* content; // null for no file
+    };
+    for (const Case& c : {Case{"missing", nullptr}, Case{"malformed", "<actions><action itemid=\"701\""},
+                          Case{"another root", "<spells><action itemid=\"701\" script=\"x.lua\"/></spells>"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir bad;
+        if (c.content)
+            writeFile(bad.file("actions/actions.xml"), c.content);
+        EXPECT_FALSE(registry->loadFromXml(bad.path() + "/"));
+        ASSERT_NE(probeAction(), nullptr);
+        EXPECT_EQ(eval(probeAction(), "kept"), "yes");
+        EXPECT_EQ(governing(KEYED), "byitem");
+    }
+}
+
+// A second load adds its entries and replaces those whose keys it gives
+// again, flags included; a reload then reads the second directory alone.
+TEST_F(ActionsTest, SecondLoadAddsAndReplaces)
+{
+    struct Case {
+        const char* name;
+        unsigned short type;
+        unsigned short actionId;
+        unsigned short uniqueId;
+        const char* first;    // after the first load
+        const char* both;     // after the second
+        const char* reloaded; // after a reload
+    };
+    const Case cases[] = {
+        {"type id given again", KEYED, 0, 0, "byitem", "later", "later"},
+        {"type id of the first file alone", FAR_WALLS, 0, 0, "far3", "far3", "none"},
+        {"action id of the first file alone", KEYED, 500, 0, "byaction2", "byaction2", "later"},
+        {"action id of the second file alone", KEYED, 501, 0, "byitem", "added", "added"},
+        {"unique id of the first file alone", KEYED, 0, 2000, "byunique", "byunique", "later"},
+        {"failed unique id given again", KEYED, 0, 2001, "none", "mended", "mended"},
+    };
+    const auto expectGoverning = [&](const char* stage, const char* Case::*who) {
+        SCOPED_TRACE(stage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(governing(c.type, c.actionId, c.uniqueId), c.*who);
+        }
+    };
+    Item* open = put(Position(100, 101, 7), FAR_OPEN);
+    const auto expectOpen = [&](const char* library, bool far, bool walls) {
+        SCOPED_TRACE(library);
+        Action* action = registry->getAction(open);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(eval(action, "LIBRARY"), library);
+        EXPECT_EQ(action->allowFarUse(), far);
+        EXPECT_EQ(action->blockWalls(), walls);
+    };
+    expectGoverning("first load", &Case::first);
+    expectOpen("read", true, false);
+
+    TempDir second;
+    writeData(second, "second", {"later", "added", "mended"},
+              "<action itemid=\"701\" script=\"later.lua\"/>"
+              "<action itemid=\"705\" script=\"later.lua\"/>"
+              "<action actionid=\"501\" script=\"added.lua\"/>"
+              "<action uniqueid=\"2001\" script=\"mended.lua\"/>");
+    ASSERT_TRUE(registry->loadFromXml(second.path() + "/"));
+    expectGoverning("second load", &Case::both);
+    expectOpen("second", false, true);
+
+    ASSERT_TRUE(registry->reload());
+    expectGoverning("reload", &Case::reloaded);
+    expectOpen("second", false, true);
+}
+
 // Unique id first, then action id, then type id; a key without action ends
 // the search. Flags: far use only for "1", walls off only for "0".
 TEST_F(ActionsTest, KeyPrecedenceAndFlags)
@@ -282,17 +384,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Item* item = Item::CreateItem(c.type, 0);
-        if (c.actionId)
-            item->setActionId(c.actionId);
-        if (c.uniqueId) {
-            ::testing::internal::CaptureStdout();
-            item->setUniqueId(c.uniqueId);
-            ::testing::internal::GetCapturedStdout();
-        }
-        Action* action = registry->getAction(item);
-        EXPECT_EQ(action ? eval(action, "who") : "none", c.who);
-        item->releaseThing();
+        EXPECT_EQ(governing(c.type, c.actionId, c.uniqueId), c.who);
     }
 
     struct Flags {
@@ -668,3 +760,32 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(registry->getAction(probe), nullptr);
 }
+
+// A reload asked for inside a script reads the file as it is once the script
+// has returned; its answer is true even when the file is gone by then.
+TEST_F(ActionsTest, ReloadFromInsideReadsTheFileAfterwards)
+{
+    const auto useAsking = [&](const std::function<void()>& changeFile) {
+        Action* const before = probeAction();
+        Action* during = nullptr;
+        bool answer = false;
+        client->onCancel = [&] {
+            answer = registry->reload();
+            changeFile();
+            during = probeAction();
+        };
+        bool handled = false;
+        useProbe("doPlayerSendCancel(CID, 'reload') answer = 1", &handled);
+        client->onCancel = nullptr;
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(during, before);
+    };
+    useAsking([&] { writeData(data, "changed", {}, "<action itemid=\"700\" script=\"probe.lua\"/>"); });
+    ASSERT_NE(probeAction(), nullptr);
+    EXPECT_EQ(eval(probeAction(), "LIBRARY"), "changed");
+    EXPECT_EQ(governing(KEYED), "none");
+
+    useAsking([&] { std::remove(data.file("actions/actions.xml").c_str()); });
+    EXPECT_EQ(probeAction(), nullptr);
+}
